The song analysis tests leave gaps where wrong results could still pass. They show a line lost when the queue would reach 256 bytes, but no line that just fits at 254 bytes. The same goes for a line of just 127 notes or 254 characters. We also want cases for equal longest notes on different lines, for a song without sound, for repeated triplet signs, and for seconds whose decimals contain zeros. The table and the listing should be checked with chosen songs in a changed order, and the listing with every natural note. The program's behaviour stays as it is.

The tests compare whole strings, so a changed word or a missing pad is caught at once. What they catch less well is a wrong number at an edge. Such an error only shows when an input sits exactly on that edge, and several of these inputs are missing. I want to add them without touching the program, so each expectation has to follow from the documented behaviour and from the results that the tests already fix.

The queue is the clearest example. The warning says that it holds under 255 bytes, and each sound takes a code byte and a length byte. The total is therefore always even, and the two values that matter are 254 and 256. The case with "c", full, "d", "e" reaches 256 at line 2, because 2 bytes are queued and full brings 254. That line is lost, and the later short lines fit easily.

That case would give the same answer if the limit were a little too strict. Suppose a total of 254 were refused: line 2 would still be lost, and "d" and "e" would still fit at 4 and 6 bytes. A new case with 126 notes and then "d" comes to 252 plus 2, which is exactly 254, and it expects no warning. With an "e" after them the total would be 256, so the next case expects line 3 to be lost. Together the two cases hold the limit from both sides.

I also want a case where a lost line is followed by a shorter line that fits, and then by another loss. One hundred notes take 200 bytes, and fifty more would make 300, so line 2 is lost. Twenty-seven notes bring the queue to 254, which still fits, and a last single note would make 256. The expected warning names lines 2, 4. It would come out differently if a lost line still counted towards the total, or if everything after the first loss were dropped.

Rests and drums use the same two bytes as a note, as the listing shows with pairs such as 0:12 and 249:0. A line of 127 rests therefore fills the queue, and a drum after it is lost. This case makes sure that the queue counts sounds rather than tones. I keep it to exactly 127 rests, because the wording for dropped rests is not something I can derive from the present expectations.

Two limits apply to a single line: 127 notes and 254 characters. A line that just meets either one should give no warning, so both go into the table of cases. An empty list of warnings does not prove that the last character is read, though. A separate test therefore puts a "c" after 253 plus signs and expects one note at column 254. With one more plus sign the "c" moves to position 255, and the test expects no note and a single warning. I do not spell out that warning, because its singular wording is not settled by anything I can rely on.

For the longest note, SongAnalysis promises the first of several equal ones. That promise needs checking across lines, where a comparison with >= instead of > would pick the later line. My song runs from file line 10 and holds "tc", "qd", "x we", "wf" and "g". The longest note is the 32-tick "e" on line 12 at column 4, and the equal "f" on line 13 must not replace it.

The same song checks that a length does not leak into the next line. The sounds last 1, 8, 1, 32, 32 and 1 ticks, which makes 75. If "g" kept the length set by the "w" before it, the total would be 106. The rest at the start of "x we" lasts 1 tick for the same reason, although the line before it sets 8.

A song whose lines hold only octave signs and lengths is valid input and should count nothing. The header says that longestTicks is 0 when the song has no note, and the other counters start at 0. I check this with an empty line, "+-t" and "q.", so that no sound exists anywhere. I deliberately leave out a song of rests alone, because whether a rest can be the longest note is a separate question that the tests should not answer by accident.

Triplet signs divide by whole numbers, so a whole note's 32 ticks go 10, 3, 1 and then 0. The first three results are ordinary lengths and should give no warning, with 14 ticks in total. The fourth sign makes the length byte 0, which plays as 256 ticks. For "w333c" followed by "w3333c" I expect 257 ticks and a warning that points to the 3 at column 5, while the longest note itself stands at column 6. This checks the step from 1 to 0, where a warning must begin and not one sign earlier.

In the seconds test the values 1, 256 and 16712 give results without a trailing zero in the decimals. A formatter that dropped a trailing zero would pass them. Two ticks are about 0.10985 seconds and must read "0.110", and 255 ticks are about 14.00598 seconds and must read "14.006". Neither value lies near a rounding boundary, so the exact tick rate in use cannot change the outcome.

The table test asks for both songs in file order. In that form it cannot tell whether formatInfo follows its indices or simply walks the file. With index 1 alone, I expect the title line, the header, the row of song 2 and its one warning. With the indices 1, 0 I expect the same rows in reverse order. The column widths stay the same in both, because song 2 has the widest longest-note text and the title "First" is no wider than its heading.

The listing already has a check with a single index, so there I only add the indices 2, 0, which must put song 9 before song 4. A second listing test goes through the natural notes. The comment above gives a code as 16 times the octave plus the semitone, so octave 3 runs 48, 50, 52, 53, 55, 57, 59. The slots b# and c! follow from the same rule as 60 and 47. The test also raises and lowers the octave, and it takes a length through 32, 10, 15 and 8.

I considered a helper that builds the table header, since the long string is now repeated. The value of these tests is that the expected text can be read as a whole, and a helper could hide a wrong pad, so I keep the strings written out. The limit cases go into the existing table because they only compare warnings. The cases that need counts or columns get their own tests, and I do not widen struct Case with fields that most rows would leave empty.

@@ -39,6 +39,28 @@
   EXPECT_EQ(analysis.longestTicks, 48);
   EXPECT_EQ(analysis.longestLine, 7);
   EXPECT_EQ(analysis.longestColumn, 3);
+  EXPECT_TRUE(analysis.warnings.empty());
+}
+
+TEST(SongAnalysisTest, TheFirstOfEqualNotesIsTheLongest) {
+  // The f on line 13 lasts as long as the e on line 12 and does not replace it. The x and the g
+  // stand before any length letter of their lines, so each lasts 1 tick.
+  const SongAnalysis analysis = analyzeSong(songOf({"tc", "qd", "x we", "wf", "g"}, 10));
+  EXPECT_EQ(analysis.notes, 5);
+  EXPECT_EQ(analysis.rests, 1);
+  EXPECT_EQ(analysis.ticks, 1u + 8 + 1 + 32 + 32 + 1);
+  EXPECT_EQ(analysis.longestTicks, 32);
+  EXPECT_EQ(analysis.longestLine, 12);
+  EXPECT_EQ(analysis.longestColumn, 4);
+}
+
+TEST(SongAnalysisTest, LinesWithoutSoundCountNothing) {
+  const SongAnalysis analysis = analyzeSong(songOf({"", "+-t", "q."}));
+  EXPECT_EQ(analysis.notes, 0);
+  EXPECT_EQ(analysis.drums, 0);
+  EXPECT_EQ(analysis.rests, 0);
+  EXPECT_EQ(analysis.ticks, 0u);
+  EXPECT_EQ(analysis.longestTicks, 0);
   EXPECT_TRUE(analysis.warnings.empty());
 }
 
@@ -72,6 +94,21 @@
        {"c", full, "d", "e"},
        {"an object that plays the lines in one cycle loses line 2 (its queue holds under 255 "
         "bytes)"}},
+      {"a line of just 127 notes", {full}, {}},
+      {"a line of just 254 characters", {std::string(254, '+')}, {}},
+      {"lines of just 254 bytes together", {std::string(126, 'c'), "d"}, {}},
+      {"one more note makes 256 bytes",
+       {std::string(126, 'c'), "d", "e"},
+       {"an object that plays the lines in one cycle loses line 3 (its queue holds under 255 "
+        "bytes)"}},
+      {"a lost line takes no room: 200 bytes, 100 lost, 54 that fit, 2 lost",
+       {std::string(100, 'c'), std::string(50, 'd'), std::string(27, 'e'), "f"},
+       {"an object that plays the lines in one cycle loses lines 2, 4 (its queue holds under "
+        "255 bytes)"}},
+      {"rests and drums take room as notes do",
+       {std::string(127, 'x'), "1"},
+       {"an object that plays the lines in one cycle loses line 2 (its queue holds under 255 "
+        "bytes)"}},
       {"the queue may lose many lines",
        {full, "c", "d", "", "e"},
        {"an object that plays the lines in one cycle loses lines 2, 3, 5 (its queue holds under "
@@ -92,6 +129,31 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(analyzeSong(songOf(c.lines)).warnings, c.warnings);
   }
+}
+
+TEST(SongAnalysisTest, TheLastCharacterReadIsThe254th) {
+  const SongAnalysis whole = analyzeSong(songOf({std::string(253, '+') + "c"}));
+  EXPECT_EQ(whole.notes, 1);
+  EXPECT_EQ(whole.longestColumn, 254);
+  EXPECT_TRUE(whole.warnings.empty());
+  const SongAnalysis cut = analyzeSong(songOf({std::string(254, '+') + "c"}));
+  EXPECT_EQ(cut.notes, 0);
+  EXPECT_EQ(cut.warnings.size(), 1u);
+}
+
+TEST(SongAnalysisTest, TripletSignsDivideAWholeNoteDownToNothing) {
+  // The 32 ticks go 10, 3, 1, 0 by whole division, so only a fourth sign makes 256 ticks.
+  const SongAnalysis kept = analyzeSong(songOf({"w3c", "w33c", "w333c"}));
+  EXPECT_EQ(kept.ticks, 10u + 3 + 1);
+  EXPECT_EQ(kept.longestTicks, 10);
+  EXPECT_TRUE(kept.warnings.empty());
+  const SongAnalysis overflow = analyzeSong(songOf({"w333c", "w3333c"}));
+  EXPECT_EQ(overflow.ticks, 1u + 256);
+  EXPECT_EQ(overflow.longestLine, 2);
+  EXPECT_EQ(overflow.longestColumn, 6);
+  EXPECT_EQ(overflow.warnings,
+            (std::vector<std::string>{
+                "1 note lasts 256 ticks: 1 on line 2 after the 3 at column 5"}));
 }
 
 TEST(SongAnalysisTest, OneCycleOfAnObjectRuns33Commands) {
@@ -132,6 +194,9 @@
   EXPECT_EQ(formatSeconds(1), "0.055");
   EXPECT_EQ(formatSeconds(256), "14.061");
   EXPECT_EQ(formatSeconds(16712), "917.913");
+  // Zeros among the three decimals stay, at the end as well as in front.
+  EXPECT_EQ(formatSeconds(2), "0.110");
+  EXPECT_EQ(formatSeconds(255), "14.006");
 }
 
 TEST(SongAnalysisTest, InfoTable) {
@@ -146,6 +211,23 @@
             "warnings\n"
             "   1  First      2      1      1     32    1.758  8 ticks at line 3 column 2    -\n"
             "   2  -          2      0      0    512   28.122  256 ticks at line 6 column 2  1\n"
+            "song 2: 2 notes last 256 ticks: 2 on line 6 after the 3 at column 1\n");
+  // One index gives one row, still under the file's title.
+  const std::vector<int> second = {1};
+  EXPECT_EQ(formatInfo(read.file, second),
+            "title: Two Songs\n"
+            "song  title  notes  drums  rests  ticks  seconds  longest note                  "
+            "warnings\n"
+            "   2  -          2      0      0    512   28.122  256 ticks at line 6 column 2  1\n"
+            "song 2: 2 notes last 256 ticks: 2 on line 6 after the 3 at column 1\n");
+  // The rows follow the order of the indices, not that of the file.
+  const std::vector<int> swapped = {1, 0};
+  EXPECT_EQ(formatInfo(read.file, swapped),
+            "title: Two Songs\n"
+            "song  title  notes  drums  rests  ticks  seconds  longest note                  "
+            "warnings\n"
+            "   2  -          2      0      0    512   28.122  256 ticks at line 6 column 2  1\n"
+            "   1  First      2      1      1     32    1.758  8 ticks at line 3 column 2    -\n"
             "song 2: 2 notes last 256 ticks: 2 on line 6 after the 3 at column 1\n");
   // One tick, and each warning on its line.
   const ZzmReadResult short_ = readZzm("; $SONG 5\nt" + std::string(130, 'c') + "\n3c\n");
@@ -179,6 +261,19 @@
   // Index 2 picks the third song, whose number is 9.
   const std::vector<int> one = {2};
   EXPECT_EQ(formatEvents(read.file, one), "song 9: 73:1\n");
+  // The songs follow the order of the indices, not that of the file.
+  const std::vector<int> swapped = {2, 0};
+  EXPECT_EQ(formatEvents(read.file, swapped), "song 9: 73:1\nsong 4: 49:12 0:12 35:0 249:0\n");
+}
+
+TEST(SongAnalysisTest, EventsOfEveryNaturalNote) {
+  const ZzmReadResult read = readZzm("cdefgab\nb#c!\n+c-c\nw3c.cqc\n");
+  ASSERT_TRUE(read.ok());
+  const std::vector<int> songs = {0};
+  // The silent slots are the semitones 12 and -1 of octave 3. On the last line the length goes
+  // from 32 to 10, then with the dot to 15, and the q sets it to 8.
+  EXPECT_EQ(formatEvents(read.file, songs),
+            "song 1: 48:1 50:1 52:1 53:1 55:1 57:1 59:1 60:1 47:1 64:1 48:1 48:10 48:15 48:8\n");
 }
 
 }  // namespace
